The day count tests are harder to read and maintain than they need to be. They pick periods by bare numbers such as `Periods[2]`, repeat the same pair of checks for each period, and build the same calendar twice in each hand-worked case. The comparison test finds the percentage measure by adding one to the count measure's enum value, so it relies silently on declaration order. Tidy this up so that periods and percentage measures are named where they are used and the repeated checks are stated once. Every current check and expected value must stay.

The tests address periods in two ways. Most checks write a literal index, as in `counts.Periods[0].NonCustodial` or `standings[0].Periods[2]`, and the comparison loop casts a `CarePeriod` to `std::size_t`. Both rely on the same convention, that the arrays are in `CarePeriod` order, but only the cast says so. A reader of `Periods[2]` has to remember that 2 means both years, and in `standings[0].Periods[0]` the two zeros mean different things: the first picks a guideline and the second a period.

The headers state that convention for both types. `DayCounts::Periods` is documented as being in `CarePeriod` order, and `GuidelineStanding::Periods` is listed as first year, second year, both years. Both are `std::array` with three entries, so one small function template, `InPeriod`, can serve both. It takes the array and a `CarePeriod` and holds the cast in one place. `InPeriod(counts.Periods, CarePeriod::BothYears)` reads the same element as `counts.Periods[2]`, because `BothYears` is the third enumerator and converts to 2.

I considered plain constants for 0, 1 and 2 instead. They would give the numbers names, but they would duplicate an enum the program already has, and the comparison loop iterates over `AllPeriods`, so it would still need its cast. An overload for `DayCounts` and another for `GuidelineStanding` would work too, but their bodies would be identical. The template takes the array rather than the owning object, so the call still shows whose periods are being read.

The hand-worked loop contains the largest repetition. It compares the four count texts for three periods, then checks `Days` for the same three periods, which makes six statements that differ only in the index, the expected member and the number of days. I fold each pair into `ExpectNonCustodial`, which takes the counts, the period, the expected `Counts` and the days. The loop then has one call per period, with 366, 365 and 731 beside the period each belongs to.

Moving assertions into a function has a known cost: a failure is reported at a line inside the helper, which is the same line for all three periods. The case name is already traced by `SCOPED_TRACE(c.Name)` in the loop, but that does not identify the period. So the helper adds its own `SCOPED_TRACE` with `DayCountPeriodCaption(period)`, which the day count header declares for this kind of text. A failing weighted count then carries both the case name and the period's caption.

The helper uses only `EXPECT_EQ`, never `ASSERT_EQ`. A fatal assertion in a helper returns from the helper alone, and the test would go on regardless, which misleads a reader. The one fatal check, `ASSERT_TRUE(counts.Countable())`, therefore stays in the loop, ahead of the three calls, so an uncountable calendar still ends the test before any figures are compared.

The same loop calls `Calendar(c.Marks)` once to count and again to get the document for the text and JSON checks. Nothing requires two documents: `CountDays` takes a `const CalendarDocument&`, and its header says that the calendar is not changed. I build `doc` first and pass it to `CountDays`. That also makes it plain that the counts and the report lines come from the same calendar, which the two separate builds left the reader to work out.

The comparison test has a different weakness. Its rows pair a count measure with a `DayCountMethod`, and the percentage measure is computed as `static_cast<Measure>(static_cast<int>(measure) + 1)`. With today's enum this works: `Measure::WeightedDays` has the value 10, so the expression gives 11, which is `WeightedDaysPercent`. If someone grouped the counts together and the percentages after them, the expression would still compile but select another measure, and the test would fail for a reason unrelated to the numbers it compares.

I give each row a third field and name the percentage measure outright. The `WeightedDays` row then holds `Measure::WeightedDaysPercent` itself, and the loop unpacks `count`, `share` and `method`. The values compared are the same as before for all three rows, and the test no longer depends on enumerator order to find the percentage. I use a local unnamed struct rather than a `std::tuple` because named fields explain which of the two `Measure` values is which.

The custodial expectation in the shares test spells out a `std::vector<QString>` with `T` around each text, although `Texts(const Counts&)` already performs that conversion for the hand-worked cases. Writing `Texts(Counts{"365", "365.0", "365", "365.50"})` yields the same four strings in the same order and keeps one way of writing expected counts. The braces sit inside the call's parentheses, so their commas do not split the `EXPECT_EQ` macro arguments.

The two guideline status checks pass `standings[0].Rule` together with a result from `standings[0].Periods`. Passing the rule of one standing with the result of another would compile, so a small `StatusLine` that takes the standing and the period removes that possible slip. For the weighted guideline it still expects "Weighted: 2.00 of 2, met" in the first year and "Weighted: 2.50 of 4, short by 1.50" for both years. The `ActualText` comparison and the zero-days check on the uncountable calendar switch to `InPeriod` as well, so no second way of choosing a period remains in those places.

Since this is test code, what matters is that no assertion is lost. The six per-period comparisons become two in a helper called three times, the three rows still check a count and a share in each period, and the remaining expectations keep their values. No new case is needed, because the behaviour under test is the same. The way to confirm the work is to build and run the existing day count tests, and to break one expected count temporarily to see that the failure names both the case and the period.

@@ -35,6 +35,29 @@
 {
     return {T(counts.Overnights), T(counts.Hours24), T(counts.DaysOver12Hours),
             T(counts.WeightedDays)};
+}
+
+// The entry of one period in an array kept in CarePeriod order.
+template <typename Entry>
+const Entry& InPeriod(const std::array<Entry, 3>& periods, CarePeriod period)
+{
+    return periods[static_cast<std::size_t>(period)];
+}
+
+// Checks the non-custodial parent's four counts in one period and the period's days.
+void ExpectNonCustodial(const DayCounts& counts, CarePeriod period, const Counts& expected,
+                        int days)
+{
+    SCOPED_TRACE(DayCountPeriodCaption(period).toStdString());
+    const DayCountFigures& figures = InPeriod(counts.Periods, period).NonCustodial;
+    EXPECT_EQ(Texts(figures), Texts(expected));
+    EXPECT_EQ(figures.Days, days);
+}
+
+// A guideline's status line in one period.
+QString StatusLine(const GuidelineStanding& standing, CarePeriod period)
+{
+    return GuidelineStatusLine(standing.Rule, InPeriod(standing.Periods, period));
 }
 
 // Hand-worked counts of small calendars, per period: first year (2024, 366 days), second year
@@ -97,16 +120,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const DayCounts counts = CountDays(Calendar(c.Marks));
+        const CalendarDocument doc = Calendar(c.Marks);
+        const DayCounts counts = CountDays(doc);
         ASSERT_TRUE(counts.Countable()) << counts.NotCountable.toStdString();
-        EXPECT_EQ(Texts(counts.Periods[0].NonCustodial), Texts(c.First));
-        EXPECT_EQ(Texts(counts.Periods[1].NonCustodial), Texts(c.Second));
-        EXPECT_EQ(Texts(counts.Periods[2].NonCustodial), Texts(c.Both));
-        EXPECT_EQ(counts.Periods[0].NonCustodial.Days, 366);
-        EXPECT_EQ(counts.Periods[1].NonCustodial.Days, 365);
-        EXPECT_EQ(counts.Periods[2].NonCustodial.Days, 731);
+        ExpectNonCustodial(counts, CarePeriod::FirstYear, c.First, 366);
+        ExpectNonCustodial(counts, CarePeriod::SecondYear, c.Second, 365);
+        ExpectNonCustodial(counts, CarePeriod::BothYears, c.Both, 731);
         EXPECT_EQ(counts.Approximate, c.Approximate);
-        const CalendarDocument doc = Calendar(c.Marks);
         EXPECT_EQ(DayCountTextLines(doc, counts, {CarePeriod::BothYears})
                       .contains(DayCountApproximateNote),
                   c.Approximate);
@@ -120,10 +140,9 @@
 TEST(DayCounts, BothParentsAndShares)
 {
     const DayCounts counts = CountDays(Calendar({{"2024-03-01", true, "06:00PM", "06:00PM"}}));
-    const PeriodDayCounts& first = counts.Periods[0];
+    const PeriodDayCounts& first = InPeriod(counts.Periods, CarePeriod::FirstYear);
     // Friday: 1080 custodial minutes (a whole weighted day), Saturday 360 (a half).
-    EXPECT_EQ(Texts(first.Custodial),
-              (std::vector<QString>{T("365"), T("365.0"), T("365"), T("365.50")}));
+    EXPECT_EQ(Texts(first.Custodial), Texts(Counts{"365", "365.0", "365", "365.50"}));
     // 1 of 366 days: 27 hundredths -> "00.3%"; 6 quarters of 1464: 40 hundredths -> "00.4%".
     EXPECT_EQ(first.NonCustodial.ShareText(DayCountMethod::Overnights), T("00.3%"));
     EXPECT_EQ(first.NonCustodial.ShareText(DayCountMethod::Hours24), T("00.3%"));
@@ -148,7 +167,7 @@
     EXPECT_FALSE(counts.Countable());
     EXPECT_TRUE(counts.NotCountable.contains(T("March 1, 2024")))
         << counts.NotCountable.toStdString();
-    EXPECT_EQ(counts.Periods[2].NonCustodial.Days, 0);
+    EXPECT_EQ(InPeriod(counts.Periods, CarePeriod::BothYears).NonCustodial.Days, 0);
 }
 
 // The comparison and a guideline on a day count show the report's own numbers.
@@ -159,17 +178,21 @@
     const CalendarDocument b = Calendar({{"2024-03-05", false, "10:00AM", "02:00PM"}});
     const Comparison comparison = CompareCalendars(a, T("a.cdb"), b, T("b.cdb"));
     const DayCounts counts = CountDays(a);
-    const std::vector<std::pair<Measure, DayCountMethod>> rows{
-        {Measure::Hours24, DayCountMethod::Hours24},
-        {Measure::DaysOver12Hours, DayCountMethod::DaysOver12Hours},
-        {Measure::WeightedDays, DayCountMethod::WeightedDays}};
+    const struct {
+        Measure Count;
+        Measure Share;
+        DayCountMethod Method;
+    } rows[] = {
+        {Measure::Hours24, Measure::Hours24Percent, DayCountMethod::Hours24},
+        {Measure::DaysOver12Hours, Measure::DaysOver12HoursPercent,
+         DayCountMethod::DaysOver12Hours},
+        {Measure::WeightedDays, Measure::WeightedDaysPercent, DayCountMethod::WeightedDays},
+    };
     for (const CarePeriod period : AllPeriods) {
-        const DayCountFigures& report =
-            counts.Periods[static_cast<std::size_t>(period)].NonCustodial;
-        for (const auto& [measure, method] : rows) {
-            EXPECT_EQ(MeasureCells(comparison, measure, period)[0], report.CountText(method));
-            const auto percent = static_cast<Measure>(static_cast<int>(measure) + 1);
-            EXPECT_EQ(MeasureCells(comparison, percent, period)[0], report.ShareText(method));
+        const DayCountFigures& report = InPeriod(counts.Periods, period).NonCustodial;
+        for (const auto& [count, share, method] : rows) {
+            EXPECT_EQ(MeasureCells(comparison, count, period)[0], report.CountText(method));
+            EXPECT_EQ(MeasureCells(comparison, share, period)[0], report.ShareText(method));
         }
     }
     EXPECT_EQ(MeasureCells(comparison, Measure::WeightedDays, CarePeriod::BothYears),
@@ -181,13 +204,13 @@
     const std::vector<GuidelineStanding> standings = EvaluateGuidelines(withGuideline);
     ASSERT_EQ(standings.size(), 2u);
     // First year: 2.00 weighted days of 2 (Friday ½, Saturday 1, December 31 ½).
-    EXPECT_EQ(GuidelineStatusLine(standings[0].Rule, standings[0].Periods[0]),
-              T("Weighted: 2.00 of 2, met"));
+    EXPECT_EQ(StatusLine(standings[0], CarePeriod::FirstYear), T("Weighted: 2.00 of 2, met"));
     // Both years: 2.50 of twice 2, short by 1.50.
-    EXPECT_EQ(GuidelineStatusLine(standings[0].Rule, standings[0].Periods[2]),
+    EXPECT_EQ(StatusLine(standings[0], CarePeriod::BothYears),
               T("Weighted: 2.50 of 4, short by 1.50"));
-    EXPECT_EQ(standings[1].Periods[0].ActualText,
-              counts.Periods[0].NonCustodial.ShareText(DayCountMethod::Hours24));
+    EXPECT_EQ(InPeriod(standings[1].Periods, CarePeriod::FirstYear).ActualText,
+              InPeriod(counts.Periods, CarePeriod::FirstYear)
+                  .NonCustodial.ShareText(DayCountMethod::Hours24));
     const QJsonObject json = GuidelineStandingsJson(standings).at(0).toObject();
     EXPECT_EQ(json[T("measure")].toString(), T("weightedDays"));
     EXPECT_DOUBLE_EQ(json[T("bothYears")].toObject()[T("shortBy")].toDouble(), 1.5);
